The web address is written out three times among the dialog texts: in `kWebAddressText`, in `kAboutText` and in the right-aligned static near the bottom of `ConfigControls`. The copyright line is written out twice. A comment asks maintainers to keep the address copies in step by hand, so a missed one would show users conflicting information. Each text should have a single place to change, with every displayed string staying exactly as it is.

Today `kWebAddressText`, `kAboutText` and one `StaticRight` row of `ConfigControls` each carry their own literal of the web address, and `kCopyrightText` and `kAboutText` each carry their own copyright line. Nothing ties these literals together except the comment above them, and that comment covers only the address. If someone changes the address in `kWebAddressText` alone, the program still compiles, but the first line of the About text and the static in the dialog keep the old address. Changing `kCopyrightText` alone leaves the second line of the About text behind in the same way.

The obvious first idea is to use `kWebAddressText` itself in the row and in the About text. That fails for `kAboutText`, because adjacent literals can be concatenated at compile time but a pointer cannot join in. It would work in the row, but `kWebAddressText` is a `const` pointer and not a `constexpr` one, so the language would no longer guarantee that the table is initialised before any code runs. Building the About text at run time would need a buffer and some initialisation code for a string that never varies. I therefore define each text once as a macro for a plain literal, which suits both uses and keeps everything constant.

The wide prefix needs care. `KELVANE_TEXT` pastes `u` or `L` directly onto its argument, so passing it a macro name would produce an unknown identifier instead of a string. `KELVANE_TEXT_OF` in the wide-text header exists for this case, because it expands its argument first. For the About text I pass the address, `"\n"` and the copyright line as one argument. If the two texts were `"a"` and `"b"`, the POSIX build would get `u"a" "\n" "b"`. The prefix lands on the first piece only, and concatenation gives the whole string that type, so the result equals `u"a\nb"`. On Windows the same holds with `L`.

With the current texts, the present and the new definitions give the same characters: the address alone, the copyright line alone, and the two joined by one line feed. The row keeps its id of -1, its kind, its position of 236, 243 and its size of 93 by 8. If the address later becomes `"a"`, the present lines need three separate changes, while the new ones need only the macro changed. The neighbouring `kIdCopyright` row holds just the word "Copyright", which is a different text, so I leave it alone.

The three pointers and the table keep their names and types, so code that includes the header is unaffected. The Windows resource script is written from this table; I still have to check that this step reads the compiled values and not the source text, since the row now names a macro. A test should pin down that `kAboutText` equals `kWebAddressText`, a line feed and `kCopyrightText`, and that the text of the address row equals `kWebAddressText`.

@@ -4,14 +4,20 @@
 
 #include "settings/wide_text.h"
 
-// The same address appears twice more as separate literals: in kAboutText and in the right-aligned
-// static near the bottom of ConfigControls. Editing this constant changes neither of them, so all
-// three must be kept in step by hand.
-const WideChar* const kWebAddressText = KELVANE_TEXT("https://www.morrowfen.example/kelvane");
-const WideChar* const kCopyrightText = KELVANE_TEXT("Copyright (C) Morrowfen");
-// Two lines: the web address, a line feed, the copyright line.
+// The web address and the copyright line, each spelt here and nowhere else in this file. They are
+// macros for plain literals, not pointers, because kAboutText joins them by literal concatenation
+// and because a literal in a row keeps ConfigControls constant-initialised. Use them through
+// KELVANE_TEXT_OF, which expands the macro before it adds the wide prefix; KELVANE_TEXT would
+// paste the prefix onto the macro's name.
+#define KELVANE_WEB_ADDRESS "https://www.morrowfen.example/kelvane"
+#define KELVANE_COPYRIGHT "Copyright (C) Morrowfen"
+
+const WideChar* const kWebAddressText = KELVANE_TEXT_OF(KELVANE_WEB_ADDRESS);
+const WideChar* const kCopyrightText = KELVANE_TEXT_OF(KELVANE_COPYRIGHT);
+// Two lines: the web address, a line feed, the copyright line. The wide prefix lands on the first
+// literal only; the plain literals behind it take its type when they are concatenated.
 const WideChar* const kAboutText =
-    KELVANE_TEXT("https://www.morrowfen.example/kelvane\nCopyright (C) Morrowfen");
+    KELVANE_TEXT_OF(KELVANE_WEB_ADDRESS "\n" KELVANE_COPYRIGHT);
 
 // Rows with id -1 are never addressed by the dialog code. Every other id must appear here with a
 // kind that answers the messages config_dialog.cpp sends it: TBM_ messages go to TrackBar rows,
@@ -68,7 +74,8 @@
     {kIdCopyright, ControlKind::StaticRight, KELVANE_TEXT("Copyright"), 238, 103, 91, 21},
     {kIdStatus, ControlKind::StaticRight, KELVANE_TEXT("Decoding mode"), 220, 140, 109, 46},
     {-1, ControlKind::StaticImage, nullptr, 242, 222, 87, 20},
-    {-1, ControlKind::StaticRight, KELVANE_TEXT("https://www.morrowfen.example/kelvane"), 236, 243, 93, 8},
+    // The same text as kWebAddressText.
+    {-1, ControlKind::StaticRight, KELVANE_TEXT_OF(KELVANE_WEB_ADDRESS), 236, 243, 93, 8},
     {kIdOk, ControlKind::DefaultPushButton, KELVANE_TEXT("OK"), 220, 262, 52, 14},
     {kIdCancel, ControlKind::PushButton, KELVANE_TEXT("Cancel"), 277, 262, 52, 14},
 };
